The tests of File > Backup mostly count bytes. The folder test and the day planner test accept a backup of the right length whatever its records hold. The round trip never compares the backup with the data file saved by the session that made it. Nothing covers a backup over an older one that holds more entries.

Please make these tests check that the backup holds the calendar's entries, in time order, and that it replaces a longer backup whole, leaving no extra file beside it. A backup with wrong contents is noticed only when the user needs it.

The weak point is easiest to see in the loop over the backup folders. After the first click on Backup, the driver reads the written file and compares only its size with two times `store::kAppointmentRecordSize`. After the second click it does not read the file at all. The day planner test has the same shape: one size comparison against a single record. A size says how many records there are, and nothing about which entries they carry.

Take the calendar of the folder test, with "Dentist" and "Lunch". Suppose Backup wrote the "Dentist" record twice. The file would still be two records long, so the present comparison passes, and the scripted report with its count of 2 would come as well. With the new check, record 0 holds "Dentist" and passes, while record 1 is searched for "Lunch" and fails with a message that names the record and the missing text.

The same holds for the day planner test. There the calendar has one entry, "Dentist", and a single record filled with zero bytes would satisfy the present comparison. The new check wants exactly one record and wants "Dentist" inside it. This test deserves the stronger check because its point is that the command still acts on the calendar when a planner owns the dialog, and a length alone shows little of that.

I considered building the expected bytes with `Record` and comparing the whole file with them. That would be the strictest check, but it assumes that an entry made by `AddEntry` has the same value in every field as one made by `store::OneRecord`. That is probably close to true, but I would have to check it field by field, and a difference would be a fault of the test and not of the program. Searching each record for its text needs no such assumption, only that the text lies in the record as plain bytes.

The search goes record by record and not over the whole file, because the place matters. Asking only whether "Lunch" occurs somewhere would accept records in the wrong order, or two texts run together in one record. `ExpectRecordsHold` therefore first asserts that the length is the number of texts times the record size. It then cuts out each record and looks for its own text there. The length check of today is kept inside it, so the folder and planner tests lose nothing.

For a strict comparison the round trip already has the right tool: a loop that compares two files byte by byte and names the byte and the record where they differ. I move that loop into `ExpectSameRecords`, so that other checks can use it with the same message. It still asserts equal sizes first, which also keeps the indexing safe. At the end of the round trip it does what the loop does now, with the saved file as the actual value and the backup as the expected one.

With that available, the second click in the folder test becomes worth something. The test keeps the bytes of the first backup, clicks again and expects identical bytes. Nothing happens to the calendar between the two clicks, so any difference would mean that writing a backup depends on something other than the entries, or that a second write over an existing file goes wrong.

The round trip has a gap of its own. It compares the backup with what a later session saves after restoring it, so a field that Backup drops could be missing on both sides and the two files would still agree. After the first `CloseFrame` the data folder holds that session's own save of the same entries, and the folder is emptied only afterwards. Comparing that save with the backup at this point closes the gap, because the save does not pass through Backup or Restore.

I expect this comparison to hold with the program as it stands, since both files are written from one store and nothing changes the entries between the click and the close. The order also fits: the round trip already requires the backup to equal the file saved after a restore, and a restore leaves the store sorted by time. So the backup must already be in time order.

The case missing entirely is a backup over an older and longer one. In the folder test the target is deleted before each round, and the second click only replaces a file of the same length. Writing in place without truncating would pass there. The new test puts ten records of 2023 into the backup file while the calendar holds two entries. A write in place would leave a file of ten records, and the assertion on two records' length would fail at once.

The same test then adds a third entry and backs up again. I add "Lunch" of 1 May before "Dentist" of 2 April, and later "Haircut" of 20 April. The expected texts are "Dentist", "Lunch" for the first backup and "Dentist", "Haircut", "Lunch" for the second. That pins the order by time and not by insertion, and it shows that a later backup follows the calendar as it is by then. The two scripted reports, with counts of 2 and 3, confirm that each click wrote what the test thinks it wrote.

Each of the two backups gets its own opening of the dialog. The dialog is modal, so a user cannot add an entry while it is up, and closing it before `AddEntry` keeps the test on a sequence that can really happen.

The test also looks at the backup folder afterwards. A backup goes through a temporary file there, and one left behind after a successful backup would be clutter that a check on the backup's bytes cannot see. I put an unrelated holidays.txt into the folder first and expect exactly these two names at the end, with the text file's contents unchanged. `FileNames` sorts the names, because the order in which `FindFirstFileA` and `FindNextFileA` return them depends on the file system. It skips directories, so the "." and ".." entries do not count.

The helpers that take or return lists use `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The helpers are free functions beside `Record`, since they need nothing from the fixture. They use `ASSERT_EQ` where going on would be pointless, which ends only the helper; the failure is still recorded for the test. In the folder loop a trace with the written path keeps the failing case identifiable, as the streamed path does today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "planner/AppointBook2.h"
 #include "planner/PlannerHost.h"
@@ -41,6 +42,42 @@
 
 // A record as the program writes it, its original day the entry's own.
 std::string Record(Date date, At time, const std::string& text) { return store::OneRecord(date, time, text, date.day); }
+
+// Expects one record for each text, in the order of the texts, and nothing after them.
+void ExpectRecordsHold(const std::string& bytes, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(bytes.size(), texts.size() * store::kAppointmentRecordSize);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string record = bytes.substr(i * store::kAppointmentRecordSize, store::kAppointmentRecordSize);
+        EXPECT_NE(record.find(texts[i]), std::string::npos) << "record " << i << " lacks \"" << texts[i] << "\"";
+    }
+}
+
+// Expects two files of records to be equal byte for byte; names the first byte that differs.
+void ExpectSameRecords(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i % store::kAppointmentRecordSize << " of record "
+                                          << i / store::kAppointmentRecordSize;
+}
+
+// The names of the plain files in a folder, sorted, as the file system may give them in any order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Spells a path in capitals, byte by byte; the cast to unsigned char keeps toupper from getting a
 // negative value for bytes over 127.
@@ -257,9 +294,13 @@
         gui::MessageScript boxes{{wrote}, {wrote}};
         WithBackupDialog([&](HWND d) {
             gui::Click(d, IDC_BACKUP_BACKUP);
+            SCOPED_TRACE(c.written);
             // Two records: one for each entry added above.
-            EXPECT_EQ(gui::ReadFileBytes(c.written).size(), 2 * store::kAppointmentRecordSize) << c.written;
+            const std::string first = gui::ReadFileBytes(c.written);
+            ExpectRecordsHold(first, {"Dentist", "Lunch"});
             gui::Click(d, IDC_BACKUP_BACKUP);  // as often as the user likes
+            // The calendar is the same, so the second backup is too.
+            ExpectSameRecords(gui::ReadFileBytes(c.written), first);
         });
         EXPECT_EQ(boxes.Pending(), 0u) << c.setting;
         ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -267,6 +308,39 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "LorvoCal");
         DeleteFileA(c.written.c_str());
     }
+}
+
+// The old backup goes as a whole: no record of it stays behind the new
+// ones, and the temporary file of the new one does not stay beside it.
+TEST_F(BackupCommand, BackupReplacesALongerBackupWholeAndLeavesOtherFilesAlone)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    // Added against the order of their times, in which the backup must hold them.
+    AddEntry(2024, 5, 1, 12, 0, "Lunch");
+    AddEntry(2024, 4, 2, 9, 30, "Dentist");
+    SetBackupFolderSetting(m_backups);
+    const std::string backup = m_backups + "\\LorvoCal.bin";
+    const std::string other = m_backups + "\\holidays.txt";
+    // Ten records, more than either backup below writes.
+    std::string older;
+    for (int i = 0; i < 10; ++i)
+        older += Record(Date{2023, 1 + i, 5}, At{8, 0}, "Last year " + std::to_string(i));
+    shelltest::WriteFileBytes(backup, older);
+    shelltest::WriteFileBytes(other, "kept");
+
+    const std::string report = " entries to the backup file \"" + backup + "\"";
+    gui::MessageScript boxes{{"Wrote 2" + report}, {"Wrote 3" + report}};
+    WithBackupDialog([&](HWND d) { gui::Click(d, IDC_BACKUP_BACKUP); });
+    ExpectRecordsHold(gui::ReadFileBytes(backup), {"Dentist", "Lunch"});
+
+    // A later backup follows the calendar: the new entry stands between the two.
+    AddEntry(2024, 4, 20, 15, 0, "Haircut");
+    WithBackupDialog([&](HWND d) { gui::Click(d, IDC_BACKUP_BACKUP); });
+    ExpectRecordsHold(gui::ReadFileBytes(backup), {"Dentist", "Haircut", "Lunch"});
+    EXPECT_EQ(boxes.Pending(), 0u);
+
+    EXPECT_EQ(FileNames(m_backups), (std::vector<std::string>{"LorvoCal.bin", "holidays.txt"}));
+    EXPECT_EQ(gui::ReadFileBytes(other), "kept");
 }
 
 TEST_F(BackupCommand, LocationRefusesTheProgramsFolderAndTheWorkingFolderInAnySpelling)
@@ -651,6 +725,10 @@
     ASSERT_EQ(written.size(), entries * store::kAppointmentRecordSize);
     CloseFrame();
 
+    // The session's own save holds the same records as its backup, so the backup lost no field
+    // before any restore.
+    ExpectSameRecords(written, gui::ReadFileBytes(DataPath("LorvoCal.bin")));
+
     // The next start finds no data at all.
     shelltest::ResetFolder(m_folder);
     ASSERT_NE(StartFrame(), nullptr);
@@ -663,11 +741,7 @@
     CloseFrame();
     // The close saves the restored store, which must match the backup byte for byte, every field
     // of every record.
-    const std::string saved = gui::ReadFileBytes(DataPath("LorvoCal.bin"));
-    ASSERT_EQ(saved.size(), written.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], written[i]) << "byte " << i % store::kAppointmentRecordSize << " of record "
-                                        << i / store::kAppointmentRecordSize;
+    ExpectSameRecords(gui::ReadFileBytes(DataPath("LorvoCal.bin")), written);
 }
 
 // Backup never replaces a file of the program's own: the data folder and
@@ -810,7 +884,8 @@
         // While the modal dialog runs, the frame is disabled.
         EXPECT_FALSE(IsWindowEnabled(m_frame->Handle())) << "the calendar's window waits for the dialog";
         gui::Click(d.Handle(), IDC_BACKUP_BACKUP);
-        EXPECT_EQ(gui::ReadFileBytes(backup).size(), store::kAppointmentRecordSize);
+        // The calendar's one entry, although the planner owns the dialog.
+        ExpectRecordsHold(gui::ReadFileBytes(backup), {"Dentist"});
         Restore(d.Handle(), m_backups + "\\more.bin");
         gui::Click(d.Handle(), IDCANCEL);
     });
